An IBAN entered the way it is printed on paper, in groups separated by blanks, goes into the invoice's payee account ID with those blanks. The electronic form has none, so a receiving system may reject or misread the account. Write such an IBAN without its blanks, and leave account values not shaped like an IBAN as they are.

`writePaymentMeans` writes `LEVIBAN` into the `cbc:ID` of `PayeeFinancialAccount`, escaped but otherwise exactly as it was set. An IBAN is usually printed in groups of four, and people copy it from paper or a website in that form. With `LEVIBAN` set to "NL91 ABNA 0417 1643 00", the present line writes those same characters, blanks included. I want that element to hold "NL91ABNA0417164300", because a program reading the invoice expects the electronic form.

Stripping blanks from any value would be shorter, but `LEVIBAN` is a free text property and may hold a domestic account number or some other text. I therefore drop the grouping only when the remaining characters have the shape of an IBAN: two ASCII letters, two digits, then letters or digits, 15 to 34 characters in all. A value such as "123 456 789" fails at its first character and is written as it stands, both now and afterwards. I do not verify the check digits, since a mistyped IBAN should still reach the document in a readable form, and refusing it is not this function's job. Letter case also stays as entered.

The non-breaking space counts as a blank too, because text copied from a web page or a PDF often contains it. Tabs and other characters make the value fail the shape test, so it is left alone. An empty `LEVIBAN` still gives an empty element. The helper gives up as soon as a 35th character turns up, so a very long value never builds a long second string. `escaped` keeps only a pointer to the string it receives, so the result must live until `UBLadd` has run, which a named local variable ensures.

The comment above `writePaymentMeans` says that `LEVIBAN` is the account ID, so it has to mention the dropped grouping. A test should pin down the grouped example, the same IBAN already compact, one grouped with non-breaking spaces, and a value such as "123 456 789" that keeps its blanks. The boundary lengths 15 and 34, with 14 and 35 just outside them, are worth a case each.

@@ -24,11 +24,28 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// An IBAN printed in groups ("NL91 ABNA ...") in its electronic form, without the blanks. A text
+// that is not shaped like an IBAN (two letters, two digits, 15 to 34 characters) stays as it is.
+QString withoutIbanGroups(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (c == u' ' || c == QChar::Nbsp)
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const qsizetype at = compact.size();
+        if (at == 34 || !(at < 2 ? letter : at < 4 ? digit : letter || digit))
+            return text;
+        compact += c;
+    }
+    return compact.size() < 15 ? text : compact;
+}
+
 } // namespace
 
 // Writes one PaymentMeans block: a fixed means code, an optional due date, the instruction note,
 // then the payee account nested as account, branch and institution, with LEVIBAN as the account ID
-// and LEVBIC as the institution's BIC.
+// (an IBAN without its printed grouping) and LEVBIC as the institution's BIC.
 void UBL::writePaymentMeans() {
     UBLadd(QStringLiteral("<cac:PaymentMeans>"));
     UBLadd(QStringLiteral(
@@ -42,7 +59,9 @@
     // The same FACTUURbetaalnotitie is written again as the PaymentTerms note.
     UBLadd({"<cbc:InstructionNote>", escaped(FACTUURbetaalnotitie), "</cbc:InstructionNote>"});
     UBLadd(QStringLiteral("<cac:PayeeFinancialAccount>"));
-    UBLadd({"<cbc:ID>", escaped(LEVIBAN), "</cbc:ID>"});
+    // Named, because escaped() only points at the text.
+    const QString iban = withoutIbanGroups(LEVIBAN);
+    UBLadd({"<cbc:ID>", escaped(iban), "</cbc:ID>"});
     UBLadd(QStringLiteral("<cac:FinancialInstitutionBranch>"));
     UBLadd(QStringLiteral("<cac:FinancialInstitution>"));
     UBLadd({"<cbc:ID schemeName=\"BIC\">", escaped(LEVBIC), "</cbc:ID>"});
